The tests for saving form edits leave gaps around refused and partial saves. The case where another writer fills a task's empty notes expects a refusal, yet the stored notes are not compared, so a save that reports a conflict and still overwrites them would pass. Please check the stored notes in the task cases whose row survives, and cover a filled note the user left alone and a save with nothing edited. Also cover a form that submits only some task columns, and a campaign budget that is filled elsewhere or cleared. Existing checks must stay.

The weakness that starts this is in the NullColumnFilledElsewhereIsRefused case. Another writer sets notes to 'cli', the user's copy sets notes to "mine", and the save must throw StaleRecordError. Afterwards the test compares title, status and priority with u"Draft post", u"todo" and u"medium". None of those three columns is touched by either writer in this case, so the comparison says nothing about the column in conflict.

Take that case with a broken update that throws the right error but has already written the row. The stored notes are then "mine", while title, status and priority are still "Draft post", "todo" and "medium". Under the present assertions the test passes. With the stored notes compared as well, "mine" meets the expected "cli" and the test fails, which is the result I want from a case about losing another writer's text.

StaleCase therefore needs an expected value for notes. I put it last in the struct and give it an empty default initializer, so the cases that never touch notes keep their present form and expect a null column. The position matters because the cases are positional aggregates: a member placed in the middle would shift the values in each of them. The default initializer also avoids a possible missing-initializer warning in the cases that stay as they are.

Comparing notes with EXPECT_EQ alone is not quite enough. QString treats a null string and an empty string as equal, whereas the storage layer keeps them apart: a null QString binds NULL and an empty one binds text. A save that turned an untouched NULL into an empty string would slip through the equality check. I therefore also compare isNull() on both sides, with a comment saying why the second line is there.

With notes observable, the opposite outcome becomes worth a case: the other writer fills notes and the user edits only the title. The save must go through, leaving "Launch thread" as the title and "cli" as the notes. A guard or a write that covered the whole row would either refuse this save or put NULL back over the other writer's text, and both mistakes would now show. The statement that fills notes is then used by two cases, so it becomes notesElsewhere, next to the other named writers.

The last DeletedRow case already states that a save with nothing edited is refused when the row is gone. Its counterpart is a row that still exists but was renamed elsewhere. No edited column can be stale there, so the save must not throw, and the title must remain "Renamed by the CLI". Together the two cases separate a check that the row exists from a check on columns, which an empty edit could easily blur.

Both existing refusal checks spell out the same try block: call the save, fail if it returns, catch StaleRecordError and compare the message. I need that shape a third time for campaigns, so I move it into a small function, expectStale, which takes the save and the expected text. EXPECT_THROW would be shorter, but it does not look at the message, and the message names the kind of record, which is one of the things these tests check.

The helper changes the control flow slightly when a test is already failing. FAIL() returns from the function it stands in, which today is the test body; inside the helper it returns only from the helper. The test then carries on to the assertions on the stored row. That is an improvement, because one failing run reports both that no error was thrown and what ended up in the database. A different exception type still escapes the helper and fails the test, as it does now.

The parameterised cases build their change set with ChangeSet::edited from two whole tasks. The class also offers editedSince, for a form that collects only some columns with set() and then narrows them against the loaded row. That path deserves its own test, since such a form names columns the user never touched. I build one holding the loaded title, the loaded status and the priority "high".

For that form, the loaded task has priority "medium" and status "todo". The narrowed set must hold one change, for priority, with the value "high" and the remembered value "medium", and it must be guarded while the original set is not. Then statusDoneElsewhere runs before the save. The stored row must have status "done" and priority "high". If the untouched status stayed in the set, the save would probably be refused, because "done" differs from "todo".

I compare the stored values through textValue and a plain == inside EXPECT_TRUE. An EXPECT_EQ on the variant would pull in the printer for each alternative, including the monostate one, for little gain in readability. The column name and the size of the list are checked first, so a failure there already says which column went wrong.

The other gap is the value type. The task and company checks around these lines compare text only, while a campaign's budget is an optional double. It can be stale in the same two ways, as a number or as NULL, so I add a campaign test. The loaded budget is null, the form wants 250.0 and another writer stores 100.0. The save must be refused with "This campaign was changed elsewhere", and the stored budget must remain 100.0.

The same test then reloads the campaign and clears the budget. Here the loaded value is 100.0 and the chosen one is NULL, so the guard has to match a real number and the write has to store NULL. It must succeed and leave no budget. I considered a typed test over all record kinds instead, but the kinds differ in their functions and fields, and the adapters would be longer than the two scenarios they serve.

One assumption remains to be confirmed by running the suite: update_campaign probably goes through the same guarded update as update_task and update_company. The description of the change set promises the guard for any form's save, and Campaign declares its noun just as Task and Company do, so I expect this to hold. Both budgets are small and should sit well inside the amount limits. The file's opening comment has to mention notes and the two new subjects, because it currently lists only title, status and priority as the stored values a case states.

@@ -2,8 +2,9 @@
  * Checks optimistic updates built from what a form edited. Each StaleCase loads a task, lets
  * another writer act on the row, applies an edit to a copy, and saves ChangeSet::edited of the
  * loaded and edited copies. The case states whether StaleRecordError is expected and which title,
- * status and priority must be stored afterwards. A second test checks the change set for a
- * company, and that a plain set() update carries no guard.
+ * status, priority and notes must be stored afterwards. Further tests check the change set for a
+ * company, that a plain set() update carries no guard, that editedSince narrows a form holding only
+ * some columns, and that a campaign's nullable budget is guarded like a text.
  */
 #include "RecordFactories.h"
 #include "storage/Error.h"
@@ -29,7 +30,19 @@
     QString title;    // stored afterwards (null when the row must be gone)
     QString status;   // stored afterwards
     QString priority; // stored afterwards
-};
+    QString notes{};  // stored afterwards (null when the column must be NULL)
+};
+
+// Expects the save to throw StaleRecordError with exactly this message.
+void expectStale(const std::function<void()>& save, const QString& message)
+{
+    try {
+        save();
+        FAIL() << "the stale update was written";
+    } catch (const StaleRecordError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 // Runs a statement with the id as its only bound value.
 void sql(Connection& c, const char* statement, const QString& id) { c.execute(QByteArray(statement), {id}); }
@@ -52,12 +65,7 @@
     // against their loaded values.
     const auto save = [&] { update_task(c, loaded.id, ChangeSet<Task>::edited(loaded, edited)); };
     if (test.refused) {
-        try {
-            save();
-            FAIL() << "the stale update was written";
-        } catch (const StaleRecordError& e) {
-            EXPECT_EQ(e.message(), u"This task was changed elsewhere"_s);
-        }
+        expectStale(save, u"This task was changed elsewhere"_s);
     } else {
         EXPECT_NO_THROW(save());
     }
@@ -71,6 +79,9 @@
     EXPECT_EQ(stored->title, test.title);
     EXPECT_EQ(stored->status, test.status);
     EXPECT_EQ(stored->priority, test.priority);
+    EXPECT_EQ(stored->notes, test.notes);
+    // QString compares null and empty as equal, so the null itself is checked too.
+    EXPECT_EQ(stored->notes.isNull(), test.notes.isNull());
 }
 
 const auto nothingElsewhere = [](Connection&, const QString&) {};
@@ -79,6 +90,9 @@
 };
 const auto titleElsewhere = [](Connection& c, const QString& id) {
     sql(c, "UPDATE tasks SET title = 'Renamed by the CLI' WHERE id = ?", id);
+};
+const auto notesElsewhere = [](Connection& c, const QString& id) {
+    sql(c, "UPDATE tasks SET notes = 'cli' WHERE id = ?", id);
 };
 const auto deletedElsewhere = [](Connection& c, const QString& id) { delete_task(c, id); };
 const auto editTitle = [](Task& t) { t.title = u"Launch thread"_s; };
@@ -104,9 +118,12 @@
                       sql(c, "UPDATE tasks SET title = 'Launch thread' WHERE id = ?", id);
                   },
                   editTitleAndPriority, false, u"Launch thread"_s, u"todo"_s, u"high"_s},
-        StaleCase{"NullColumnFilledElsewhereIsRefused",
-                  [](Connection& c, const QString& id) { sql(c, "UPDATE tasks SET notes = 'cli' WHERE id = ?", id); },
-                  [](Task& t) { t.notes = u"mine"_s; }, true, u"Draft post"_s, u"todo"_s, u"medium"_s},
+        StaleCase{"NullColumnFilledElsewhereIsRefused", notesElsewhere, [](Task& t) { t.notes = u"mine"_s; }, true,
+                  u"Draft post"_s, u"todo"_s, u"medium"_s, u"cli"_s},
+        StaleCase{"UneditedNullColumnFilledElsewhereIsKept", notesElsewhere, editTitle, false, u"Launch thread"_s,
+                  u"todo"_s, u"medium"_s, u"cli"_s},
+        StaleCase{"NothingEditedKeepsTheOtherWrite", titleElsewhere, [](Task&) {}, false, u"Renamed by the CLI"_s,
+                  u"todo"_s, u"medium"_s},
         StaleCase{"DeletedRowIsRefused", deletedElsewhere, editTitle, true, QString(), {}, {}},
         StaleCase{"DeletedRowIsRefusedWithNothingEdited", deletedElsewhere, [](Task&) {}, true, QString(), {}, {}}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
@@ -125,12 +142,7 @@
 
     // Renames the row after loaded was read, which makes the change set stale.
     update_company(c, loaded.id, ChangeSet<Company>().set(&Company::name, u"Acme Labs"_s));
-    try {
-        update_company(c, loaded.id, changes);
-        FAIL() << "the stale update was written";
-    } catch (const StaleRecordError& e) {
-        EXPECT_EQ(e.message(), u"This company was changed elsewhere"_s);
-    }
+    expectStale([&] { update_company(c, loaded.id, changes); }, u"This company was changed elsewhere"_s);
     EXPECT_EQ(get_company(c, loaded.id)->name, u"Acme Labs"_s);
 
     // Command-line updates take what they are given, guard-free.
@@ -139,4 +151,53 @@
     EXPECT_NO_THROW(update_company(c, loaded.id, ChangeSet<Company>().set(&Company::name, u"Gone"_s)));
 }
 
+TEST(EditedFieldsKinds, GuardsANumberThatMayBeNull)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    const Campaign loaded = makeCampaign(c, u"Spring launch"_s);
+    Campaign edited = loaded;
+    edited.budget = 250.0;
+
+    // The budget was null when the form was loaded and is filled elsewhere before the save.
+    update_campaign(c, loaded.id, ChangeSet<Campaign>().set(&Campaign::budget, 100.0));
+    expectStale([&] { update_campaign(c, loaded.id, ChangeSet<Campaign>::edited(loaded, edited)); },
+                u"This campaign was changed elsewhere"_s);
+    const std::optional<CampaignRow> reloaded = get_campaign(c, loaded.id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->budget, 100.0);
+
+    // From the reloaded row the budget can be cleared.
+    Campaign cleared = *reloaded;
+    cleared.budget.reset();
+    EXPECT_NO_THROW(update_campaign(c, loaded.id, ChangeSet<Campaign>::edited(*reloaded, cleared)));
+    EXPECT_FALSE(get_campaign(c, loaded.id)->budget.has_value());
+}
+
+// A form that holds only some columns sets them all and narrows the set to what the user edited.
+TEST(EditedFieldsNarrowing, DropsTheUntouchedColumnsOfAPartialForm)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    const Task loaded = makeTask(c, {u"Draft post"_s});
+    ChangeSet<Task> form;
+    form.set(&Task::title, loaded.title).set(&Task::status, loaded.status).set(&Task::priority, u"high"_s);
+    const ChangeSet<Task> changes = form.editedSince(loaded);
+    EXPECT_FALSE(form.isGuarded());
+    EXPECT_TRUE(changes.isGuarded());
+    ASSERT_EQ(changes.changes().size(), 1);
+    const auto& change = changes.changes().first();
+    EXPECT_STREQ(change.column, "priority");
+    EXPECT_TRUE(change.value == textValue(u"high"_s));
+    EXPECT_TRUE(change.loaded == textValue(u"medium"_s));
+
+    // The form named the status without editing it, so the other writer's status stays.
+    statusDoneElsewhere(c, loaded.id);
+    EXPECT_NO_THROW(update_task(c, loaded.id, changes));
+    const std::optional<Task> stored = get_task(c, loaded.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, u"done"_s);
+    EXPECT_EQ(stored->priority, u"high"_s);
+}
+
 } // namespace
